The port menu tests let real faults through. `AnyClickLeavesAPortWithoutARecord` clicks only the docks spot, so the exit, the bar, the inn and a point beside every spot go untested without a port record. It would also pass if opening the menu sent the leave request. With a record, the leave request is credited to the exit click, although closing the docks could have sent it. The tests should cover those clicks, tie each leave request to the click that causes it, and confirm that a click beside the spots does nothing when a record exists.

The test called `AnyClickLeavesAPortWithoutARecord` makes one click, in the middle of the docks spot, and expects one leave frame. Its name promises more than that. The rule for `WharfholdMain` is that the exit leaves the port, and that any click leaves it while the system has no port record. If the menu applied the second half of that rule to the docks spot alone, this test would still pass, and a player at such a port would find that the bar, the inn and the rest of the picture do nothing.

The same test also fails to establish where its frame comes from. It calls `Open()`, clicks, and then counts `channel_.frames`. Suppose the menu sent the leave request as soon as it was attached without a record, and ignored the click. The count would still be 1 and the bytes would still match. Nothing checks the channel between the opening and the click, so the test cannot tell the two behaviours apart.

The test with a record has a similar hole. It checks that the channel is empty just after the docks open, and the comment there concludes that the single frame at the end belongs to the exit click. That conclusion does not hold, because the docks are closed between the check and the exit click. Take a menu that sends the leave request when its child window closes and whose exit spot is dead. The channel holds 0 frames at the check, 1 frame after the close and still 1 frame after the exit click, so the present assertions pass. With a second check for an empty channel after `UpdateUntilDeleted()`, the same menu fails before the exit is clicked.

That second check is safe for the program as it stands. The test already demands exactly one frame at the end, and the exit is documented to send it, so closing the docks cannot be adding one of its own. The same argument covers the check between `Open()` and the click in the test without a record. Both checks only place a known total in the right interval.

For the missing clicks I want one case per spot plus one for a point outside them all. I considered a loop inside the existing test, either clicking the same menu repeatedly or opening several menus. Repeated clicks would depend on what a menu does after it has already asked to leave, which is a separate question. Several menus would pile up in one window manager and share one channel. A value-parameterized test gives each case a fresh fixture, a fresh menu and an empty channel, and GoogleTest supplies it without a new dependency. The new fixture, `WharfholdMainNoRecordTest`, therefore only adds `WithParamInterface` to the existing one.

How the click is delivered needs some care. `OnAttached()` puts the port's quick-action column over the picture, and a click sent through the window manager goes to whichever window lies on top. The docks and the exit are evidently reachable that way, since the present tests click them. I have no such evidence for the bar, the inn or the point beside them. The rule under test belongs to the menu's own release handler, so the new helper `ReleaseOn` calls `OnLButtonUp` on the menu directly. The docks click and the exit click in the older tests keep going through `ClickIn`, so the full route from input to menu is still exercised.

`ReleaseOn` aims at the middle of a spot with the same integer division as `ClickIn`, so edges 10 and 21 give 15. `kNoSpot` is -1 and has no rectangle, and passing it to `GetSpot` would index outside the array. For that value the helper takes the bar's rectangle and uses its left edge, five below its top, which is the point the existing assertion already shows to hit no spot. Before the release it asserts that `SpotAt` answers the requested spot, so a case labelled as the inn really is aimed at the inn.

As an example, consider a menu that leaves without a record only when the docks or the exit is hit. The present test clicks the docks, sees one frame and passes. In the new cases, `kDocks` and `kExit` still give one frame, but `kBar`, `kInn` and `kNoSpot` give 0, and the size assertion fails for those three. With the documented behaviour all five cases end with one identical frame that carries system 9.

The point beside the spots is also useful with a record, as the opposite case. There a release must do nothing, because it is neither the exit nor a click at a port without a record. The present test only asks `SpotAt` about that point and never acts on the answer. I add the release and check that no docks window appears and that the channel stays empty. I also correct the comment, which speaks of the bar's background, although `kBar` is one of the menu's hot spots and the point lies on the edge of its rectangle.

With a record I leave releases on the bar and the inn alone. Those rooms open through window commands, and `Open()` does not hand the menu any, so such a case would probably only pin down how the menu copes without them.

The leave frame would now be spelled out in three tests, so I move its count and its bytes into one helper, `ExpectOnlyTheLeaveRequest`. The assertions themselves stay the same: exactly one frame, then the exact contents. If the size assertion fails, it returns from the helper before `frames[0]` is read, and no test does anything after that call.

The older test that clicks the docks without a record gets a name that says so, and the broader name moves to the parameterized test that now earns it. Anyone who filters tests by name will notice this. Both tests also assert that the system really has no port record before they open the menu, so the precondition is checked and not just stated in a comment. The header comment and the comment on the system number change too, because they speak of two tests.

@@ -2,8 +2,10 @@
  * Drives the port menu with simulated clicks and checks two results: which child window opens and
  * which request frames reach the recording channel. The fixture supplies a star system and the
  * menu's collaborators, and Open() puts a new menu into the window manager's list. A test that
- * needs a port record must create it on the system before calling Open(). The two tests click the
- * same docks spot with and without that record, and both end with the same leave request.
+ * needs a port record must create it on the system before calling Open(). With that record only the
+ * exit sends the leave request; without it a click on any spot, or beside them all, sends the same
+ * one. Where the quick-action column might take a click first, the release is handed to the menu
+ * itself.
  */
 #include "screens/port/WharfholdMain.h"
 
@@ -48,6 +50,24 @@
     }
     // Aims at the centre with integer division: edges 10 and 21 give 15.
     void ClickIn(const Brisk::Rect& spot) { Click((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2); }
+    // Releases the left button on the menu itself, as its quick-action column lies over the picture
+    // and could take a click sent through the window manager. Aims at the centre of the spot; for
+    // kNoSpot at the left edge of the bar's spot, five below its top, which belongs to no spot.
+    void ReleaseOn(WharfholdMain& menu, WharfholdMain::Spot spot)
+    {
+        const bool beside = spot == WharfholdMain::kNoSpot;
+        const Brisk::Rect& area = menu.GetSpot(beside ? WharfholdMain::kBar : spot);
+        const int x = beside ? area.left : (area.left + area.right) / 2;
+        const int y = beside ? area.top + 5 : (area.top + area.bottom) / 2;
+        ASSERT_EQ(menu.SpotAt(x, y), spot);
+        menu.OnLButtonUp(x, y);
+    }
+    // The channel holds one frame, and it is the request to leave the port.
+    void ExpectOnlyTheLeaveRequest()
+    {
+        ASSERT_EQ(channel_.frames.size(), 1u);
+        EXPECT_EQ(channel_.frames[0], Frame(6, {B({0}), U32(9), U32(0xFFFFFFFF), B({0})}));
+    }
 
     KvTest::TempDir dir_ {true};
     UiTest::RecordingUiSounds sounds_;
@@ -64,11 +84,16 @@
                                   {"BlueButtonSmall", 4, 8, 8}}};
     GameTest::RecordingClient world_;
     ClientCharacter character_;
-    // The 9 comes back as the first U32 of the leave frame that both tests expect.
+    // The 9 comes back as the first U32 of the leave frame that every test expects.
     ClientStarSystem system_ {nullptr, 9};
     ProtocolTest::RecordingChannel channel_;
     ScreenTest::RecordingChatLine chat_;
     KvTest::NoShipHeld ships_;
+};
+
+// The menu of a system without a port record, released on one spot per case; kNoSpot is the case
+// beside them all. Each case has a menu and a channel of its own.
+class WharfholdMainNoRecordTest : public WharfholdMainTest, public ::testing::WithParamInterface<WharfholdMain::Spot> {
 };
 
 }  // namespace
@@ -77,15 +102,17 @@
 {
     system_.CreateWharfhold();
     WharfholdMain* menu = Open();
-    // A point on the bar's left edge, five below its top, must hit no spot: the bar's background
-    // is not a button.
+    // The left edge of the bar's spot, five below its top, belongs to no spot, so with a port record
+    // a release there neither opens the docks nor leaves.
     EXPECT_EQ(menu->SpotAt(menu->GetSpot(WharfholdMain::kBar).left, menu->GetSpot(WharfholdMain::kBar).top + 5), WharfholdMain::kNoSpot);
+    ReleaseOn(*menu, WharfholdMain::kNoSpot);
+    EXPECT_EQ(menu->GetMerchantDocks(), nullptr);
+    EXPECT_TRUE(channel_.frames.empty());
     ClickIn(menu->GetSpot(WharfholdMain::kDocks));
     ASSERT_NE(menu->GetMerchantDocks(), nullptr);
     EXPECT_EQ(menu->GetMerchantDocks()->GetTitle()->GetText(), "Wharf Hold");
     EXPECT_EQ(menu->GetMerchantDocks()->GetPort(), system_.GetWharfhold());
-    // Opening the docks sends nothing, so the single frame counted at the end belongs to the exit
-    // click.
+    // Opening the docks sends nothing.
     EXPECT_TRUE(channel_.frames.empty());
 
     menu->GetMerchantDocks()->Close();
@@ -93,21 +120,39 @@
     // exit is clicked.
     UpdateUntilDeleted();
     EXPECT_EQ(menu->GetMerchantDocks(), nullptr);
+    // Closing the docks sends nothing either, so the single frame counted at the end belongs to the
+    // exit click.
+    EXPECT_TRUE(channel_.frames.empty());
     ClickIn(menu->GetSpot(WharfholdMain::kExit));
-    ASSERT_EQ(channel_.frames.size(), 1u);
-    EXPECT_EQ(channel_.frames[0], Frame(6, {B({0}), U32(9), U32(0xFFFFFFFF), B({0})}));
+    ExpectOnlyTheLeaveRequest();
 }
 
-TEST_F(WharfholdMainTest, AnyClickLeavesAPortWithoutARecord)
+TEST_F(WharfholdMainTest, TheDocksSpotLeavesAPortWithoutARecord)
 {
     // CreateWharfhold() is left out on purpose: the system has no port record when the menu opens.
+    ASSERT_FALSE(system_.HasWharfhold());
     WharfholdMain* menu = Open();
+    // Opening the menu sends nothing, so the leave request has to come from the click.
+    EXPECT_TRUE(channel_.frames.empty());
     // With a record this spot opens the docks; here the same click has to send the leave request
     // instead.
     ClickIn(menu->GetSpot(WharfholdMain::kDocks));
     EXPECT_EQ(menu->GetMerchantDocks(), nullptr);
-    ASSERT_EQ(channel_.frames.size(), 1u);
-    EXPECT_EQ(channel_.frames[0], Frame(6, {B({0}), U32(9), U32(0xFFFFFFFF), B({0})}));
+    ExpectOnlyTheLeaveRequest();
 }
 
+TEST_P(WharfholdMainNoRecordTest, AnyClickLeavesAPortWithoutARecord)
+{
+    ASSERT_FALSE(system_.HasWharfhold());
+    WharfholdMain* menu = Open();
+    EXPECT_TRUE(channel_.frames.empty());
+    ReleaseOn(*menu, GetParam());
+    EXPECT_EQ(menu->GetMerchantDocks(), nullptr);
+    ExpectOnlyTheLeaveRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpotAndNone, WharfholdMainNoRecordTest,
+                         ::testing::Values(WharfholdMain::kDocks, WharfholdMain::kExit, WharfholdMain::kBar, WharfholdMain::kInn,
+                                           WharfholdMain::kNoSpot));
+
 }  // namespace FileWharfholdMainTest
